In the shell, completion treats a word in operand position as the command's first operand, however many operands already stand before it. For a command with several different operands, the second one therefore gets the candidates of the first, which are wrong there. Completion should offer what the operand at that position takes. An operand that can be repeated stays current, and words beyond the last operand complete like the last one. Arguments of options must not count as operands or be mistaken for options themselves. After a bare `--`, words beginning with a dash should complete as operands.

At the end of `addToCommand`, any word that is neither an option nor an option's argument goes to `addArguments` with `manual.operands.front()`. The comment there admits it: whatever position the word has, it is completed as the first operand. That is fine for a command with one operand. It is wrong once a manual holds two operands of different kinds, because the candidates for the second word then come from the description of the first.

The cause is that the function looks only at `before.back()`, to see whether the previous word is an option that takes an argument. Nothing counts the operands already given. The manual does have what is needed: `operands` is a vector in the order of the command line, and each `ManualOption` says through `isRepeated` whether it can be given again. What is missing is a pass over the earlier words that tells operands, options and option arguments apart.

Counting the words that have no leading dash would be simpler, but it goes wrong as soon as an option takes a separate argument. The value after such an option has no dash, so it would be counted and push the position one too far. The pass therefore has to look each option up in the manual and skip the word that follows it if `argument` is not empty. Once it does that, it also knows at the end whether an option is still waiting for its argument, so it can replace the separate check of `before.back()` instead of standing beside it.

That replacement changes one odd case. Suppose `--a` and `--b` both take an argument, and the line is a command, `--a`, `--b` and then an empty word. Today `before.back()` is `--b`, so the empty word is completed as the argument of `--b`. In the new walk `--b` is the argument of `--a`, so no option is left open and the empty word is an operand. I prefer this reading, since an option with a required argument takes the next word whatever it looks like. The command line parser probably does the same, which is worth confirming.

For the main case, take a command whose operands are a table name and then a file, neither repeated, and a line with the command name, `alpha` and `fi`. Today `begin` is `fi` and `operands.front()` is the table name, so files are not what that operand calls for. With the walk, `alpha` makes the count 1, the selection moves past the first operand because it is not repeated, and `fi` is completed against the file operand. If `--limit 5` stands before `alpha` and `--limit` takes an argument, the `5` is skipped and the count is still 1.

Choosing the operand needs two rules besides the count. A repeated operand keeps its place: if the first operand accepts many values, every later word still belongs to it as far as I can tell here, which is also what happens today. When more words are given than there are operands, I stay at the last operand. Offering nothing would be stricter, but it would take candidates away from commands with a single operand, and nothing here calls for that. For those commands the choice always ends at the same operand as before.

A bare `--` needs care as well. By the usual convention, which the parser behind the manual probably follows, everything after it is an operand, even with a leading dash. Today a word such as `-x` after `--` goes into the branch that lists option names, and `--k=v` goes into the branch that completes an option's value. Both branches should be closed once `--` has been passed, so the word reaches the operand code. A `--` that directly follows an option with an argument is that option's argument and must not switch the mode.

Some words begin with a dash and still are operands, or look like options that need nothing more. A lone `-` is the usual name for standard input, so it counts as an operand when it stands before the cursor; typing `-` at the cursor still lists the options. A word like `--name=value` carries its argument with it. Looking that whole text up probably finds no option, so it leaves nothing open and is not counted, which is right.

A command word can also stand for arguments: `match` stands for `lookup --op match`, and `Called` carries those arguments. I walk them before the typed words, so the position is the one the real command will see. For `--op match` the count stays 0, because `match` is the option's argument. The command name itself is left out of the walk, which does the job of the old `before.size() > 1` condition.

Tests should use a command with two different operands and check the candidates for the second one, both plainly and after an option with a separate argument. They should also pin that a repeated operand stays current, that an extra word completes like the last operand, and that a dash word after `--` gets operand candidates and no option names. The signature of `completionOf` and the meaning of `completion.begin` do not change, so the line editor needs no adjustment.

@@ -2,8 +2,9 @@
  * Finds the words that could finish a shell line at its end: command names, option names, option
  * and operand values, table names, prefixes of the table in use, and file names. completionOf
  * parses the line, finds the word the cursor stands in and where it starts, and hands the words
- * before it to addToCommand. That uses the command's manual to decide what the word may be, and
- * addArguments gathers the candidates that begin with the typed text. common gives the text shared
+ * before it to addToCommand. That uses the command's manual and the words before to decide what the
+ * word may be: an option, the argument of one, or the operand whose turn it is. Then addArguments
+ * gathers the candidates that begin with the typed text. common gives the text shared
  * by all candidates, quoted for the shell, to be put in from completion.begin on.
  */
 #include "tools/rtrie/shell/Completion.h"
@@ -91,6 +92,42 @@
    }
 }
 
+// What the words behind a command's name leave open for the next one.
+struct Given {
+   const ManualOption* open = nullptr;  // the option whose argument comes next; null: none
+   std::size_t operands = 0;            // how many are there already
+   bool isOperandsOnly = false;         // a "--" was there, so a dash begins no option any more
+};
+
+Given givenBy(const Manual& manual, const std::vector<std::string>& words) {
+   Given given;
+   for (const std::string& word : words) {
+      if (given.open != nullptr) {
+         given.open = nullptr;  // this word is the argument, even if it begins with a dash
+      } else if (given.isOperandsOnly || word == "-" || !word.starts_with('-')) {
+         ++given.operands;
+      } else if (word == "--") {
+         given.isOperandsOnly = true;
+      } else if (const auto* option = manual.option(word); option != nullptr && !option->argument.empty()) {
+         given.open = option;
+      }
+   }
+   return given;
+}
+
+// The operand that a word is with so many operands before it; null if the command takes none. A
+// repeated operand takes all that follow, and words beyond the last operand count as that one.
+const ManualOption* operandBehind(const Manual& manual, std::size_t count) {
+   if (manual.operands.empty()) {
+      return nullptr;
+   }
+   std::size_t at = 0;
+   while (at < count && at + 1 < manual.operands.size() && !manual.operands[at].isRepeated) {
+      ++at;
+   }
+   return &manual.operands[at];
+}
+
 void addToCommand(Completion& completion, const std::vector<std::string>& before, const std::string& begin,
                   const Session& session) {
    // An unknown command gets no candidates.
@@ -100,15 +137,19 @@
    }
    auto& words = completion.words;
    const Manual manual = manualOf(*called->command);
-   const auto* last = manual.option(before.back());
-   // A word right after an option that takes an argument is completed as that argument; size above
-   // one keeps the command name itself from counting.
-   if (before.size() > 1 && last != nullptr && !last->argument.empty()) {
-      addArguments(words, *last, begin, session);
-      return;
-   }
+   // The arguments that the command's name stands for come first, then the typed ones without the
+   // name itself.
+   std::vector<std::string> arguments = called->arguments;
+   arguments.insert(arguments.end(), before.begin() + 1, before.end());
+   const Given given = givenBy(manual, arguments);
+   // A word right after an option that takes an argument is completed as that argument.
+   if (given.open != nullptr) {
+      addArguments(words, *given.open, begin, session);
+      return;
+   }
+   const bool mayBeOption = !given.isOperandsOnly;
    // For "--name=val" only the text after '=' is completed; an unknown option gives nothing.
-   if (const auto equals = begin.find('='); begin.starts_with("--") && equals != std::string::npos) {
+   if (const auto equals = begin.find('='); mayBeOption && begin.starts_with("--") && equals != std::string::npos) {
       if (const auto* option = manual.option(begin.substr(0, equals)); option != nullptr) {
          addArguments(words, *option, begin.substr(equals + 1), session);
          // Moves the start past '=' so that the option name is kept when the completion is put in.
@@ -116,7 +157,7 @@
       }
       return;
    }
-   if (begin.starts_with('-')) {
+   if (mayBeOption && begin.starts_with('-')) {
       for (const ManualOption& option : manual.options) {
          for (const std::string& name : option.names) {
             addThat(words, begin, name);
@@ -124,9 +165,9 @@
       }
       return;
    }
-   // Whatever position the word has, it is completed as the first operand.
-   if (!manual.operands.empty()) {
-      addArguments(words, manual.operands.front(), begin, session);
+   // Any other word is completed as the operand at its position.
+   if (const auto* operand = operandBehind(manual, given.operands); operand != nullptr) {
+      addArguments(words, *operand, begin, session);
    }
 }
 
